When one seat loses a hand to two or three winners at once, the stick plan does not follow the hand deltas. It treats the hand like an exhaustive draw, with flat amounts or pairings unrelated to who pays. The plan should show the single payer handing each winner what it owes that winner, limited to the points it has. Plans for exhaustive draws should stay as they are.

BuildTransferPlan chooses its pattern from the number of receivers and does not look at how many seats pay. With three receivers it finds the payer and puts 10 towards each of the others, whatever delta says. With two receivers it pairs the positions as 0–1 and 2–3, or as 0–3 and 1–2, which assumes that each pair contains a payer. Both patterns suit an exhaustive draw. However, OnWin takes a list of winners, so one discarder can probably lose to several seats in one hand, and neither pattern fits that case.

Take deltas of -90, 20, 30 and 40. The present code puts 10 to each winner, so 30 moves although the payer loses 90. Now take deltas of -116, 87, 39 and 0, where 10 of the first gain comes from the pool. Positions 0 and 1 differ in sign, so the pairs are 0–1 and 2–3. The winner at position 2 is therefore matched with position 3, which loses nothing. That branch probably also moves the fixed draw share rather than the real gain.

I want the single-payer case decided first. A draw with one payer has three receivers and costs that payer 30, so the existing loop keeps that case. Any other single payer with several receivers goes to PayWinners. Three winners who take 10 each also total 30, and the draw loop already gives them the right amounts. Requiring payers == 1 also means that the search for p runs only when there is a payer to find. Once those hands are settled, the pairing code receives the hands with two payers, which is what it is built for.

The gains alone cannot serve as the payments, because they can include pool sticks that no seat hands over. The sum of the four deltas gives that excess. I take it off the first winner in turn order from the payer, since the referee probably awards the sticks to that seat; SettleWinner still has to be checked on this point. In the second example the excess is 10, so the payments become 77 and 39, which add up to 116. In the first example the excess is 0, and the payments are 20, 30 and 40.

If the payer cannot cover its loss, its points set the limit and the winners are paid in turn order until nothing is left. With 100 points in the second example, the payments are 77 and 23. A winner who would receive nothing gets no steps. I pay exact amounts instead of rounding up and returning change, because rounding several payments could ask for more than the payer holds. The put keys are 101 to 103, below the moves at 200. Tests should pin both examples, the 100-point limit and an unchanged draw with deltas of -30, 10, 10 and 10.

@@ -1,7 +1,7 @@
 /*
  * Turns the seats' hand deltas into a time-ordered plan of stick movements, seen from one viewing
  * seat. BuildTransferPlan reads each seat through the viewer's seatAt, so every seat in a step is
- * a position relative to the viewer. It picks a pattern by how many seats gain. Put, Move and Take
+ * a position relative to the viewer. It picks a pattern by who pays and gains. Put, Move and Take
  * build the steps, and StickCounts breaks each amount into sticks. Keys order the plan: puts stay
  * below 200, moves are at 200, change takes at 250 and final takes at 300.
  */
@@ -44,6 +44,28 @@
     step.seatB = taker;
     step.positionB = Around(giver, taker);
     return step;
+}
+
+// One payer, several winners: each winner gets its own share, in turn order from the payer. The
+// gains can hold sticks from the pool, which no seat pays; they come off the first winner's share.
+// A payer whose points cannot cover its loss pays until they run out.
+void PayWinners(TransferPlan& plan, int payer, const int* delta, const int* points)
+{
+    int pool = delta[0] + delta[1] + delta[2] + delta[3];
+    int left = points[payer] < -delta[payer] ? points[payer] : -delta[payer];
+    for (int k = 1; k < 4 && left > 0; ++k) {
+        const int r = (payer + k) % 4;
+        if (delta[r] <= 0) continue;
+        const int fromPool = pool < delta[r] ? pool : delta[r];
+        pool -= fromPool;
+        int amount = delta[r] - fromPool;
+        if (amount > left) amount = left;
+        if (amount == 0) continue;
+        left -= amount;
+        plan.emplace(100 + k, Put(payer, r, amount));
+        plan.emplace(200, Move(r, payer, amount));
+        plan.emplace(300, Take(r, payer));
+    }
 }
 
 }  // namespace
@@ -90,9 +112,15 @@
         receivers += delta[i] > 0 ? 1 : 0;
     }
     if (payers == 0 && receivers == 0) return plan;
-    if (receivers == 3) {
+    if (payers == 1 && receivers > 1) {
         int p = 0;
         while (delta[p] >= 0) ++p;
+        // A draw with one payer has three receivers and costs the payer 30. Any other loss to
+        // several seats is a hand with more than one winner.
+        if (receivers == 2 || delta[p] != -30) {
+            PayWinners(plan, p, delta, points);
+            return plan;
+        }
         for (int r = 0; r < 4; ++r) {
             if (r == p) continue;
             plan.emplace(100 + r, Put(p, r, 10));
@@ -101,6 +129,7 @@
         }
         return plan;
     }
+    // A single payer is settled above, so here each of two payers has a receiver of its own.
     if (receivers == 2) {
         // Pairs each payer with one receiver: 0–1 and 2–3 when positions 0 and 1 differ in sign,
         // otherwise 0–3 and 1–2.
